Several status report checks use too few values to tell the right rule from a wrong one that happens to agree. The switch to the compact report is tried only at 4.4.99 and 4.5.0, local time only in Berlin, the engine B time-out around one reply time, and the level floors only just below them. Also, for the offline editor, demo, other-app and remote offline editor reports, only the returned text is compared and not the shared summary. Please extend these cases so that such mistakes fail the tests. Keep every existing expectation, and leave the program itself unchanged.

The cases I want to strengthen all check a decision in the report: which kind to build, whether engine B is late, which local time to print, when a level falls below its floor. Each one currently uses values close together, often differing in a single number. That pins the exact limit well, but it leaves room for a rule that is wrong elsewhere and still gives the right answer at those points.

The version check shows this most clearly. The present block builds a report at 4.4.99 and expects the compact heading, then builds at 4.5.0 and expects the full one. A comparison that looks only at the minor number, treating anything below 5 as old, passes both. It would then give 5.0.0 the compact report and 3.9.0 the full one, and nothing in this block would notice.

I therefore want 3.9.0 and 5.0.0 beside the two existing versions. 3.9.0 has a high minor number under a lower major one, so it must be compact, and 5.0.0 is the reverse, so it must be full. The declaration of the compact report describes it as the one for firmware below 4.5.0, so both expectations follow from the documented rule and not from a guess about the implementation.

With four versions, repeating the setup and the heading text four times would be hard to read, so a table suits this better. The heading is composed from the row's version, and the two forms stay exactly as they are now: "Software Version: " after three spaces for the compact report, and "JQZ " after the usual indent for the full one. The check that a full report ends with a line end and a space also stays, and now applies to both full rows.

The present block uses one fixture for both versions, which also shows that one page can go from the compact report to the full one. A fresh fixture per row would lose that. I keep a single fixture outside the loop and order the rows 3.9.0, 5.0.0, 4.4.99, 4.5.0, so the kind changes at every step and the existing step from 4.4.99 to 4.5.0 is still there. As now, the version goes both into the tree and onto the connection, so the two sources agree.

The shared summary is the second gap in the kinds. The declaration of buildStatusReport says that an outside call leaves its report in getReportSummaryText, without limiting that to one kind. The present code compares the summary after the 4.5.0 report, while the offline editor, demo, other-app and remote offline editor cases compare only the returned string. If one of those short reports skipped the summary, the process-wide text would keep an older report and these cases would still pass.

For those four I prefer a small method of the test class that builds once, compares the whole text and then compares the summary with the same report. Putting the check into the fixture's build function would be shorter at the call sites, but the fixture is a plain struct and has no access to the expectations of juce::UnitTest. The version rows check only the start of the report, and for full ones its end, so they make the summary comparison themselves, now for compact reports as well as full ones.

For local time, the table has two Berlin rows, both at 12:30Z. They cover daylight saving, but Berlin is ahead of UTC in both, the offset is a whole number of hours, and the date never changes. Code that converted the hour and left the date in UTC would pass.

New York fills most of that gap. 2026-01-01T03:30:00Z is five hours earlier there, which gives 31 Dec 2025 22:30 EST, so the day, month and year all have to move. 2026-07-15T03:30:00Z is four hours earlier and gives 14 Jul 2026 23:30 EDT. A version that kept the UTC date would print 1 Jan 2026 with 22:30 for the first, and the row would fail. Kolkata adds an offset of five and a half hours, turning 12:30Z into 18:00 IST, which arithmetic in whole hours cannot produce.

I chose these times so that the local day and hour both have two digits. Whether the report pads a single-digit hour does not follow from the present rows, and I do not want to fix a format by accident. The new rows need the system's time zone data for two more cities. The Berlin rows already depend on that data, so this is probably no new requirement, but the comment should name all three cities.

For engine B, the present rows are a request at 200000 with a reply at 80000, which is fine, and with a reply at 79999, which is an error. They are meant to show that the difference counts, yet a rule that simply called any non-zero reply before 80000 late would agree with both. A request at 500000 with a reply at 379999 is again 120001 milliseconds apart and must give the same error, although that rule would accept it. A request at 150000 with a reply at 79999 is 70001 milliseconds apart and must show no section, although that rule would report it. I keep the difference at 120001 in the error row because the message names 120 seconds, and a larger gap would raise the separate question of whether that figure is computed.

The level checks have 59.5 dB and -61 dBV as their only values below the floors, each within one and a half of its floor. I add 20 dB and -90 dBV, which must read "<60dB" and "<-60dBV" like their neighbours. This shows that the text names the floor however far below it the level is. The third argument stays at -100 and both new levels lie above it, so I assume nothing about what happens beyond that value. With six values a table is clearer than six calls, and each failure can name the level and unit it came from.

I considered negative levels above the floor too, since rounding up is easy to get wrong there. The present expectations show rounding only for positive levels, so I would be relying on a comment for the exact text, and I leave that out of this work.

All of this concerns the tests only, so the report's texts and limits do not change. Every value compared today is still compared, and the new expectations come from the documented version limit, calendar arithmetic or the rules the present rows already state. The suite still has to be run to confirm that the program agrees. If a new row fails, I would first check the program against that rule before touching the row.

@@ -140,6 +140,17 @@
     }
 
     //==============================================================================
+    // For the kinds whose report is short enough to be compared as a whole. The build comes from
+    // outside the page's own refresh, so the summary shared by all pages must return the same
+    // text; a kind that skipped it would leave an older report there.
+    void expectWholeReport (ReportFixture& f, const juce::String& expected)
+    {
+        const auto report = f.build();
+        expectEquals (report, expected);
+        expectEquals (StatusScreen::getReportSummaryText(), report, "an outside call leaves its report");
+    }
+
+    //==============================================================================
     void testKinds()
     {
         beginTest ("the report kind by connection: null, offline editor, another app, remote offline editor, demo, "
@@ -156,16 +167,16 @@
             ReportFixture f (1000);
             f.connection.setTarget (juce::IPAddress ("127.0.0.1"), 9110);
             f.connection.setLocalEngineStartedForTesting (true, false);
-            expectEquals (f.build(), "OFFLINE EDITOR:\n" + indent + "Type: VORNA:gorvel\n" + indent + "JQZ Version: 5.6.12\n");
+            expectWholeReport (f, "OFFLINE EDITOR:\n" + indent + "Type: VORNA:gorvel\n" + indent + "JQZ Version: 5.6.12\n");
             f.connection.setLocalEngineStartedForTesting (false, true);
-            expectEquals (f.build(), "DEMO MODE\n" + indent + "VORNA:app\n");
+            expectWholeReport (f, "DEMO MODE\n" + indent + "VORNA:app\n");
             // Clears both flags before the fixture goes, so that no engine counts as started when
             // the connection is destroyed.
             f.connection.setLocalEngineStartedForTesting (false, false);
         }
         {
             ReportFixture f (200);
-            expectEquals (f.build(), "VORNA:app running on another device:\n" + indent + "Version: 5.6.12\n");
+            expectWholeReport (f, "VORNA:app running on another device:\n" + indent + "Version: 5.6.12\n");
         }
         {
             ReportFixture f;
@@ -173,27 +184,38 @@
             // in the unit's own status is enough to replace the full report by the short one for a
             // remote offline editor.
             entryOf (*f.tree, "BinMon")->setAttribute ("IsOfflineEditor", 1);
-            expectEquals (f.build(),
-                          "REMOTE OFFLINE EDITOR:\n" + indent + "Type: VORNA:wemberast\n" + indent + "JQZ Version: 5.6.12\n");
-        }
-        {
-            // The two versions lie on either side of the limit: 4.4.99 still gets the compact
-            // report, 4.5.0 the full one. The version is set in the tree and on the connection
-            // each time, so that both sources agree.
-            ReportFixture f;
-            entryOf (*f.tree, "VORNAgorvel")->setAttribute ("SoftwareVersion", "4.4.99");
-            f.connection.setUnitVersion (4, 4, 99);
-            const auto legacy = f.build();
-            expect (legacy.startsWith ("VORNA:wemberast Stage Left REVISION: \n   Software Version: 4.4.99 \n"), legacy);
-
-            entryOf (*f.tree, "VORNAgorvel")->setAttribute ("SoftwareVersion", "4.5.0");
-            f.connection.setUnitVersion (4, 5, 0);
-            const auto full = f.build();
-            expect (full.startsWith ("VORNA:wemberast | Stage Left | VG3-0042: \n" + indent + "JQZ 4.5.0 \n"), full);
-            expect (full.endsWith ("\n "));
-            // The build was called from outside the page's own refresh, and its text must still be
-            // the one the shared summary returns.
-            expectEquals (StatusScreen::getReportSummaryText(), full, "an outside call leaves its report");
+            expectWholeReport (f, "REMOTE OFFLINE EDITOR:\n" + indent + "Type: VORNA:wemberast\n" + indent
+                                      + "JQZ Version: 5.6.12\n");
+        }
+        {
+            // Below 4.5.0 comes the compact report, from there on the full one. 4.4.99 and 4.5.0
+            // lie on either side of the limit. 3.9.0 has a high minor number under a lower major
+            // one and 5.0.0 the reverse, so comparing the minor number alone gets both wrong. The
+            // rows alternate, so that the one page changes the kind at every step.
+            const struct { int major, minor, patch; bool compact; } versions[] = {
+                { 3, 9, 0, true },
+                { 5, 0, 0, false },
+                { 4, 4, 99, true },
+                { 4, 5, 0, false },
+            };
+            ReportFixture f;
+            for (auto& row : versions)
+            {
+                const auto version = juce::String (row.major) + "." + juce::String (row.minor) + "." + juce::String (row.patch);
+                // Set in the tree and on the connection each time, so that both sources agree.
+                entryOf (*f.tree, "VORNAgorvel")->setAttribute ("SoftwareVersion", version);
+                f.connection.setUnitVersion (row.major, row.minor, row.patch);
+                const auto report = f.build();
+                const auto heading = row.compact
+                                         ? "VORNA:wemberast Stage Left REVISION: \n   Software Version: " + version + " \n"
+                                         : "VORNA:wemberast | Stage Left | VG3-0042: \n" + indent + "JQZ " + version + " \n";
+                expect (report.startsWith (heading), report);
+                if (! row.compact)
+                    expect (report.endsWith ("\n "), version);
+                // The build was called from outside the page's own refresh, and its text must still
+                // be the one the shared summary returns.
+                expectEquals (StatusScreen::getReportSummaryText(), report, "an outside call leaves its report");
+            }
         }
         {
             ReportFixture f;
@@ -263,12 +285,17 @@
             expect (f.build().contains ("ab12 and 16 Mixes @ Auto-SR Mode)\n"));
         }
 
-        // The same UTC time of day on both sides of daylight saving: 12:30Z is 13:30 CET in
-        // January (one hour ahead) and 14:30 CEST in July (two hours). This needs the system's
-        // time zone data for Berlin.
+        // Berlin has the same UTC time of day on both sides of daylight saving: 12:30Z is 13:30
+        // CET in January (one hour ahead) and 14:30 CEST in July (two hours). New York lies behind
+        // UTC, so 03:30Z still belongs to the day before there, and on 1 January to the year
+        // before. Kolkata is five and a half hours ahead, which whole hours cannot give. This
+        // needs the system's time zone data for the three cities.
         const struct { const char* zone; const char* time; const char* expected; } zones[] = {
             { "Europe/Berlin", "2026-01-15T12:30:00Z", "Localized System Time: 15 Jan 2026 13:30 CET (2026-01-15T12:30:00Z)\n" },
             { "Europe/Berlin", "2026-07-15T12:30:00Z", "Localized System Time: 15 Jul 2026 14:30 CEST (2026-07-15T12:30:00Z)\n" },
+            { "America/New_York", "2026-01-01T03:30:00Z", "Localized System Time: 31 Dec 2025 22:30 EST (2026-01-01T03:30:00Z)\n" },
+            { "America/New_York", "2026-07-15T03:30:00Z", "Localized System Time: 14 Jul 2026 23:30 EDT (2026-07-15T03:30:00Z)\n" },
+            { "Asia/Kolkata", "2026-01-15T12:30:00Z", "Localized System Time: 15 Jan 2026 18:00 IST (2026-01-15T12:30:00Z)\n" },
         };
         for (auto& row : zones)
         {
@@ -494,6 +521,11 @@
             { 200000, 80000, nullptr },
             { 200000, 79999, "ERROR: Engine B did not send over any hardware info in 120 seconds. <ERROR>\n" },
             { 0, 0, "Engine B did not send over any hardware info yet. <INFO>\n" },
+            // The reply's own time decides nothing: 500000 - 379999 is 120001 again and an error
+            // although the reply is later than 80000, and 150000 - 79999 is only 70001 and fine
+            // although the reply is the one that was too old above.
+            { 500000, 379999, "ERROR: Engine B did not send over any hardware info in 120 seconds. <ERROR>\n" },
+            { 150000, 79999, nullptr },
         };
         for (auto& row : engine)
         {
@@ -553,10 +585,18 @@
         // With dB, 59.5 lies below the floor and reads "<60dB"; with dBV the floor is at -60, so
         // -61 reads "<-60dBV". Levels above the floor are rounded up to whole numbers: 60.2
         // becomes 61 and 84.2 becomes 85, where ordinary rounding would give 60 and 84.
-        expectEquals (formatLevelWithFloor (59.5f, "dB", -100.0f), juce::String ("<60dB"));
-        expectEquals (formatLevelWithFloor (60.2f, "dB", -100.0f), juce::String ("61dB"));
-        expectEquals (formatLevelWithFloor (-61.0f, "dBV", -100.0f), juce::String ("<-60dBV"));
-        expectEquals (formatLevelWithFloor (84.2f, "dB", -100.0f), juce::String ("85dB"));
+        const struct { float level; const char* unit; const char* expected; } levels[] = {
+            { 59.5f, "dB", "<60dB" },
+            { 60.2f, "dB", "61dB" },
+            { -61.0f, "dBV", "<-60dBV" },
+            { 84.2f, "dB", "85dB" },
+            // Far below the floor the text still names the floor and not the level.
+            { 20.0f, "dB", "<60dB" },
+            { -90.0f, "dBV", "<-60dBV" },
+        };
+        for (auto& row : levels)
+            expectEquals (formatLevelWithFloor (row.level, row.unit, -100.0f), juce::String (row.expected),
+                          juce::String (row.level) + " " + row.unit);
     }
 
     //==============================================================================
